A collider that turns without its occupied space changing is still treated as moved on the next sync. A ball spinning on the spot, or a box whose rotation arrives as the exactly negated quaternion, gets a fresh stamp and its pose is written again, so its pairs are due another contact check. Such turns should not count as moves, while turns that do change the occupied space still should.

Sync decides whether an object moved by comparing its position and its normalised rotation with the cached `position_` and `rotation_`, component by component. When `moved` is true, the object gets the new stamp through `setUserIndex2`, and its world transform is written again. The contact step uses that stamp to choose which pairs to look at again, so a false move costs more than the transform write. The comparison takes no account of the shape, and it treats a quaternion and its negation as different although they describe the same rotation.

Take a sphere at a fixed position with a zero centre offset, already in the world, whose rotation goes from (w 1, z 0) to about (w 0.707, z 0.707). Today `rotation != rotation_` is true, so the sphere is stamped. With the new check the sphere kind settles the question, `moved` is false and the old stamp stays. Next take a box cached at (w 0.6, z 0.8) that now reads (w -0.6, z -0.8). Today that is also a move. With the new check it equals the negated cached value, so it is not. The same box going to (w 0.8, z 0.6) is still a move.

I put the decision into a helper that takes the shape and both rotations, rather than replacing a sphere's rotation with identity before storing it. The cached rotation then stays one that was really synced, and Bullet's transform and the cache are still written together. A capsule whose `halfHeight` is exactly zero is a sphere too, so it gets the same treatment. A capsule spinning about its own segment would also qualify in theory, but detecting that means comparing rotated axes that carry rounding error. That needs a tolerance, and a tolerance could let a slow turn go unnoticed, so I keep the comparisons exact.

The position test stays as it is, and it matters for spheres with an offset centre. Turning such an object carries the sphere around the pivot, so `position` changes and the move is detected as before. An object outside the world still counts as moved, so entering always writes the current pose. The helper gets the new shape, not the cached one, so a round capsule that gains length cannot be excused from the rotation comparison. The consequence to accept is that `rotation_` may lag behind the transform for a round shape. That is harmless for any reader that combines it with the shape, because every rotation gives the same surface, and I note this where the cache is written.

A test should sync a centred sphere, turn it, sync with a later stamp and expect the earlier stamp to remain. It should do the same for a box given its negated quaternion. The opposite cases matter as much: a box with a real turn, a capsule of non-zero `halfHeight` tipped over, and a turned sphere with an offset centre should each take the later stamp.

@@ -74,6 +74,27 @@
            glm::dot(q, q) > 1e-12f;
 }
 
+// Whether the shape fills the same space however it is turned about its centre: a sphere, or a
+// capsule whose cap centres coincide.
+bool IsRound(const ColliderShape& shape) {
+    switch (shape.kind) {
+        case ColliderShape::Kind::Sphere:
+            return true;
+        case ColliderShape::Kind::Capsule:
+            return shape.halfHeight == 0.0f;
+        case ColliderShape::Kind::Box:
+            return false;
+    }
+    return false;
+}
+
+// Whether turning the shape from one rotation to the other leaves it where it is. A quaternion
+// and its negation are the same rotation. The comparison is exact, so a slow turn is never
+// swallowed by a tolerance.
+bool SameOrientation(const ColliderShape& shape, const glm::quat& from, const glm::quat& to) {
+    return IsRound(shape) || to == from || to == -from;
+}
+
 }  // namespace
 
 // The user pointer is the way back from a Bullet object to its collider, which OwnerOf reads.
@@ -141,13 +162,17 @@
     object_->setUserIndex(trigger ? 1 : 0);
     // An object outside the world counts as moved, so entering again writes its pose and stamp
     // afresh even if neither pose nor shape changed.
-    const bool moved = !inWorld_ || position != position_ || rotation != rotation_;
+    // A turn that leaves the shape where it is does not count; an offset centre carried round by
+    // the turn shows up in the position.
+    const bool moved = !inWorld_ || position != position_ || !SameOrientation(shape, rotation_, rotation);
     if (moved || reshape) {
         object_->setUserIndex2(stamp);
     }
     if (moved) {
         object_->setWorldTransform(bulletmath::ToBt(rotation, position));
         position_ = position;
+        // For a round shape this may lag behind the transform between moves, which changes
+        // nothing: its surface is the same under every rotation.
         rotation_ = rotation;
     }
     if (!inWorld_) {
